With TextFormat 1, setting Caption to a time such as "00:01:02.500" is silently ignored because only a comma is accepted before the milliseconds. Such times should be accepted as well and stored with the comma, so that times copied from other programs work.

When TextFormat_ is 1, SetCaption compares the text with the pattern "##:##:##,###" and returns if it does not match. A time that differs only in having a point before the milliseconds therefore fails, although it is unambiguous. The caller gets no sign of the refusal: Caption_ keeps its old value, and neither ValueChange nor CaptionChange is raised.

The smallest change would be to let the pattern accept either mark, but then Caption_ would hold the point. ParseTimeCode is documented to return 0 for any text other than "##:##:##,###", so a caption would be accepted and then read back as zero milliseconds. I prefer to convert the text before it is stored, so that a time caption set here always has the comma form. The conversion goes into a small file-local helper that takes the text by reference, since SetCaption already owns its copy. Both patterns have a fixed length and "#" matches one digit 0-9, so after a match the mark is always at byte index 8 and can be overwritten in place.

With TextFormat_ at 1, "00:01:02.500" currently leaves the caption unchanged. Afterwards Caption_ becomes "00:01:02,500" and both events are raised. "00:01:02,500" passes unmodified in both cases. "00:01:02" and "00:01:02.5" match neither pattern and are still refused. With any other TextFormat_ the helper is not called, so a caption such as "1.5" keeps its point.

A caller that sets the point form reads back the comma form, which a test should pin down together with the two events, the refused short forms and the untouched text under another format. If the built-in text box passes its typed text through this setter, the editor may still show the point while the caption has the comma; that still has to be checked.

@@ -10,6 +10,20 @@
 namespace vyx::controls {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A caption in the time format is kept as "##:##:##,###", the one form
+// ParseTimeCode reads. The same time with a point before the milliseconds, as
+// many programs write it, is taken too and gets the comma here. False when the
+// text is no such time; it is left as it was then.
+bool TakeTimeCode(std::string& text) {
+    constexpr std::size_t kMarkAt = 8;  // the place after "##:##:##"
+    if (vb::Like(text, "##:##:##.###")) text[kMarkAt] = ',';
+    return vb::Like(text, "##:##:##,###");
+}
+
+}  // namespace
 
 template <typename T>
 void ctlButton::SetByRow(ButtonProp p, T& field, T v) {
@@ -69,7 +83,8 @@
 }
 
 void ctlButton::SetCaption(std::string v) {
-    if (TextFormat_ == 1 && !vb::Like(v, "##:##:##,###")) return;
+    // A time code may come with a point; the caption always has the comma.
+    if (TextFormat_ == 1 && !TakeTimeCode(v)) return;
     Caption_ = std::move(v);
     if (!Raise(ValueChange)) return;
     if (!Raise(CaptionChange)) return;
